A news screen whose words are too tall for the screen is drawn badly. The box stops at the screen's height, but the text carries on over the button and past the bottom edge, so the highlights and the footer may not be seen at all. Words that are too tall should end above the button. The story text should give way first, ending in "...", so that the highlights and the footer stay readable. If those alone are too tall, the story may be left out and they are shortened too. News that fits should look as it does now.

The constructor computes `boxHeight` from `kMarginTop`, the body, `kGap`, `kButtonH` and `kMarginBottom`, and then passes `std::min(boxHeight, kScreenHeight)` to `SetRect`. That clamp keeps the box on the screen, but nothing tells the drawing code that the room has shrunk. `DrawForeground` still draws the whole body text, then every highlight, then the footer, each below the last. Once the clamp takes effect, the measured height and the box no longer agree, and the words run on through the strip reserved for the button.

The overflow also hurts the wrong parts. The highlights say what the news meant for the band and the footer is a word of advice, and both come after the story text. A long story therefore pushes exactly those short, useful lines off the screen. The window base draws its elements before the foreground, so the words that reach the button are painted over it.

An example makes this concrete. I assume a body line 18 pixels high and a subheading line 20 pixels high; the real font heights may differ. Take a story of 40 lines, one highlight of one line and a footer of one line. The words need 720 + 32 + 30 = 782 pixels. With the dialog's margins of 35 at the top and 10 at the bottom, `boxHeight` is 35 + 8 + 782 + 16 + 34 + 10 = 885, which is clamped to 768. The words start at y 43, so the story ends at 763, below the client area's bottom at 758. The highlight would start at 775 and the footer at 807, both outside a 768-pixel screen.

The limit follows from the constants already used for the box. A box of the screen's height leaves 768 - 35 - 10 - 8 - 16 - 34 = 665 pixels for the words, and I name that `kMostWordsHeight`. Words no taller than this do not trigger the clamp, so the same number separates the two cases. Deriving the limit from the constants also avoids comparing against the client rectangle, whose coordinates are whole pixels. With fractional heights, that comparison could shorten words that actually fit.

I considered widening the box when the words are too tall. That would change the layout of the screen, and it only moves the limit, because a longer story would overflow again. Shortening `content_` in the constructor is another option, but `Content()` returns that object, so callers would get a different story from the one they passed. The class also has no member for a separate shortened copy, and adding one means changing the header. Working out the fit while drawing avoids both problems. It costs a few extra text measurements per frame, which is probably small beside the wrapping that `DrawTextWrapped` presumably does anyway.

`DrawTextWithin` takes the y that its text must not pass. If the wrapped height fits, it makes the same `DrawTextWrapped` call as today, so ordinary news keeps its drawing path. Otherwise it divides the room by the height of one line and asks `WrapLines` for that many lines. `WrapLines` already shortens the last line with "..." when more text would follow. The helper advances y by one line height for each line it draws, so the shortened text stays within its room. When not even one line fits, it draws nothing and returns the y it was given.

The story must know what comes after it before it is drawn. I therefore split the measuring into `HighlightsHeight` and `FooterHeight`, and `WordsHeight` becomes the body height plus those two. The story's limit is `bottom` minus both reserves. In the example `bottom` is 43 + 665 = 708, the footer reserve is 30 and the highlights take 32, so the story must end by 646. Its 603 pixels hold 33 lines of 18, which end at 637. The highlight then runs from 649 to 669 and the footer from 681 to 699, all above 708.

The case where the highlights alone are too tall needs more care. Suppose 30 one-line highlights and the same footer. The highlights need 960 pixels, so the story gets no room and is left out. The highlights must end by 678, which allows 19 of them, the last ending at 651. The next would start at 663 with only 15 pixels left, so it is skipped, and so are those after it. If a highlight wraps over several lines and only some fit, it ends in "..."; highlights skipped whole leave no mark.

Each skipped highlight still adds `kParagraphGap` to y, so y can move past the point reserved for the footer. In this example it reaches 783. For that reason the footer starts from the smaller of y and `bottom - footer`, which here is 678, and it ends at 708. I also cap the footer's reserve at `kMostWordsHeight`. Without the cap, a footer taller than the whole space would be placed above `top`; with it, the footer starts 12 pixels below `top` and is shortened like any other part.

When the words fit, the drawing gives the same result. A story of 20 such lines with the same highlight and footer needs 360 + 32 + 30 = 422 pixels, well under 665. Every part passes the height check in `DrawTextWithin`, y moves as before, and the footer's minimum picks y. The constructor's sizing arithmetic stays the same too, apart from grouping the same heights into two helpers.

A test should open news with a very long story, a highlight and a footer, and check that the highlight and the footer are drawn above the button and that the story's last line ends in "...". A second case should use many highlights and check that the footer still ends above the button. A third should use short news and check that its text is drawn whole. The tests should also confirm that `Content()` still returns the full story. Whether the test setup can read the positions of drawn text still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a news screen as a centred modal dialog sized to its content: a picture on the left with
  * the words beside it or, without a picture, a fixed-width box of words only. Show opens the
  * screen, registers it as modal and plays the content's sound. The constructor sizes the box from
- * the same wrapped-text heights that DrawForeground then draws, and places the one button. MoveOn,
+ * the same wrapped-text heights that DrawForeground then draws, and places the one button. Words
+ * too tall for the screen are shortened as they are drawn, to end above that button. MoveOn,
  * reached from the button or a move-on key, closes the screen and then runs the onClose callback.
  */
 #include "GUI_FMVScreen.h"
@@ -21,16 +22,47 @@
 constexpr float kGap = 16.0f;
 constexpr float kParagraphGap = 12.0f;
 constexpr float kButtonW = 180.0f, kButtonH = 34.0f;
+// The tallest the words may be: what a box of the screen's height leaves them between its top
+// margin and the gap above the button.
+constexpr float kMostWordsHeight =
+    static_cast<float>(kScreenHeight - GUI_Dialog::kMarginTop - GUI_Dialog::kMarginBottom) - kPictureTop - kGap -
+    kButtonH;
+
+// The highlights' height at that width, each with the gap above it.
+float HighlightsHeight(const GUI_FMVContent& content, float width) {
+    float height = 0.0f;
+    for (const std::string& line : content.highlights)
+        height += kParagraphGap + WrappedTextHeight(GUI_Style::kSubheading, line, width);
+    return height;
+}
+
+// The footer's height at that width with the gap above it; 0 without a footer.
+float FooterHeight(const GUI_FMVContent& content, float width) {
+    if (content.footer.empty()) return 0.0f;
+    return kParagraphGap + WrappedTextHeight(GUI_Style::kBody, content.footer, width);
+}
 
 // The words' height at that width: the text, the highlights and the footer with gaps between.
 float WordsHeight(const GUI_FMVContent& content, float width) {
-    // This must keep DrawForeground's order and fonts: the body, each highlight after a 12 gap,
-    // then the footer only if it is non-empty.
-    float height = WrappedTextHeight(GUI_Style::kBody, content.text, width);
-    for (const std::string& line : content.highlights)
-        height += kParagraphGap + WrappedTextHeight(GUI_Style::kSubheading, line, width);
-    if (!content.footer.empty()) height += kParagraphGap + WrappedTextHeight(GUI_Style::kBody, content.footer, width);
-    return height;
+    // This and the two heights above must keep DrawForeground's order and fonts: the body, each
+    // highlight after a 12 gap, then the footer only if it is non-empty.
+    return WrappedTextHeight(GUI_Style::kBody, content.text, width) + HighlightsHeight(content, width) +
+           FooterHeight(content, width);
+}
+
+// Draws wrapped text that must end by bottom: text too tall for that keeps the lines that fit,
+// the last ending in "...". Returns the y under what it drew, or y when not one line fits.
+float DrawTextWithin(const GUI_Style::Font& font, const std::string& text, float x, float y, float width, float bottom,
+                     std::uint32_t colour) {
+    const float room = bottom - y;
+    if (WrappedTextHeight(font, text, width) <= room) return DrawTextWrapped(font, text, x, y, width, colour);
+    const float lineHeight = WrappedTextHeight(font, "A", width);
+    if (room < lineHeight) return y;
+    for (const std::string& line : WrapLines(font, text, width, static_cast<std::size_t>(room / lineHeight))) {
+        DrawTextWrapped(font, line, x, y, width, colour);
+        y += lineHeight;
+    }
+    return y;
 }
 }  // namespace
 
@@ -54,7 +86,8 @@
     const float body = std::max(pictured ? kPictureTop + content_.pictureHeight : 0.0f,
                                 kPictureTop + WordsHeight(content_, wordsWidth));
     const float boxHeight = kMarginTop + body + kGap + kButtonH + kMarginBottom;
-    // The height is clamped to the screen's height.
+    // The height is clamped to the screen's height; DrawForeground then shortens words taller
+    // than kMostWordsHeight, the room such a box leaves them.
     SetRect(0, 0, boxWidth, std::min(boxHeight, static_cast<float>(kScreenHeight)));
     CentreOnScreen();
     auto* next = Add<GUI_ButtonText>(content_.buttonKey, [this] { MoveOn(); }, content_.buttonTooltipKey);
@@ -85,15 +118,22 @@
 
 void GUI_FMVScreen::DrawForeground() {
     const float top = static_cast<float>(client.top) + kPictureTop;
+    const float bottom = top + kMostWordsHeight;  // the words end here at the latest
     if (!content_.picture.empty())
         Renderer().DrawTexture(content_.picture, static_cast<float>(client.left), top, content_.pictureWidth,
                                content_.pictureHeight, content_.pictureArea, content_.pictureTint);
     const float x = TextLeft(), across = static_cast<float>(client.right) - x;
-    // Each DrawTextWrapped returns the y under what it drew, so the highlights and the footer
-    // follow one after another.
-    float y = DrawTextWrapped(GUI_Style::kBody, content_.text, x, top, across, GUI_Style::kCream);
+    // Each DrawTextWithin returns the y under what it drew, so the highlights and the footer
+    // follow one after another. When the words are too tall the body gives way first, then the
+    // highlights: each leaves room for what comes after it.
+    const float footer = std::min(FooterHeight(content_, across), kMostWordsHeight);
+    float y = DrawTextWithin(GUI_Style::kBody, content_.text, x, top, across,
+                             bottom - footer - HighlightsHeight(content_, across), GUI_Style::kCream);
     for (const std::string& line : content_.highlights)
-        y = DrawTextWrapped(GUI_Style::kSubheading, line, x, y + kParagraphGap, across, GUI_Style::kGold);
+        y = DrawTextWithin(GUI_Style::kSubheading, line, x, y + kParagraphGap, across, bottom - footer,
+                           GUI_Style::kGold);
+    // The gaps of highlights left out may have taken y into the footer's room.
+    y = std::min(y, bottom - footer);
     if (!content_.footer.empty())
-        DrawTextWrapped(GUI_Style::kBody, content_.footer, x, y + kParagraphGap, across, GUI_Style::kCreamDim);
+        DrawTextWithin(GUI_Style::kBody, content_.footer, x, y + kParagraphGap, across, bottom, GUI_Style::kCreamDim);
 }
